The tests for the blank clean-up only check which entries are deleted when files are simply removed. `clean_blanks` also accepts a disposal, which user-requested deletions use to move entries to the trash. It reports the blank entries that would not go, and `clean_blanks_among` limits the work to named files. None of this is covered here, so a blank entry could be lost, or be reported as gone while it is still there. Please cover the disposal, including one that refuses an entry, a read-only store folder, and the clean-up of named entries.

The present check of the blank clean-up calls `clean_blanks(dir.path())` and compares the `deleted` list of its result with the names in `blank`. It then counts the names left in the folder and expects 4. The rest of the result is thrown away, and the second parameter of `clean_blanks` keeps its default. So the test pins down the selection of blank entries but says nothing about how they leave the folder.

The interface promises more than that. `CleanUpReport` has a second list, `left`, for blank entries that the file system did not let go. `clean_blanks` takes an `EntryDisposal`, a callable that receives the path of the file and answers true when the file has left the folder. `clean_blanks_among` does the same work for a given list of names. The deletions a user asks for pass a disposal that moves the file to the trash, so this is the route on which a mistake costs the user an entry.

Two mistakes matter most. The clean-up could ignore the disposal and unlink the file, and the present check would still pass because the name would be gone and `deleted` would be right. It could also record a name in `deleted` although the disposal answered false, and the program would then treat an entry as gone that still stands in the store. Neither needs new behaviour in the program, only tests that look at the disposal's effect and at both lists.

Several cases need a disposal that really moves a file, so I put one small helper, `move_to`, beside the `today` constant. It returns a lambda that renames the file into a given folder under its own file name and answers whether the rename worked. I use the `fs::rename` overload with a `std::error_code`, because a disposal is supposed to answer false on failure and not to throw. That calls for `<system_error>`, and I include `<string>` and `<vector>` too, since the new code spells both types out. A lambda that merely returns true would be shorter, but it would break the contract that true means the file has left the folder.

The first new case puts a blank memo "..." in `DAT20800.000`, "Dentist" in `DAT20800.001` and "- -" with the red mark in `DAT20801.000`. Under the present check a call would only show that two names come back in `deleted`. With the disposal in play the test also expects the store to hold `DAT20800.001` alone and the other folder to hold exactly the two blank files. Reading `DAT20801.000` back from there must give the same memo, date and red mark, which shows that the file was moved whole and not recreated or emptied.

The second case covers refusal. Its disposal notes each file name it is offered, answers false for `DAT20800.000` and removes anything else. With blank memos in slots 0 and 2 and "Dentist" in slot 1, `offered` must hold the names of slots 0 and 2, `deleted` must hold only `DAT20800.002`, and `left` only `DAT20800.000`. Refusing the first blank entry and not the last is deliberate, because it also shows that one refusal does not end the clean-up early.

After that refusal the test calls `clean_blanks` again without a disposal and expects `DAT20800.000` in `deleted`. An entry that was left is still an ordinary blank entry, so a later clean-up should be able to take it. This also proves that the file was really still in the folder after the first call, which the `left` list alone only claims.

The third case reaches `left` by the default route. The folder gets read and search permission but no write permission, so its files can be read and recognised as blank but not unlinked. `PermissionsBite` has to be alive during the call, because root would otherwise pass over the permission bits and delete the file anyway. I restore `owner_all` before any check runs, so that the temporary folder can be removed afterwards whatever the checks find. The expected result is an empty `deleted` and `DAT20800.000` in `left`.

The fourth case is about `clean_blanks_among`. The store holds two blank entries and "Dentist", and the list names one blank entry and "Dentist". Only `DAT20800.000` may go: "Dentist" is named but not blank, and `DAT20800.002` is blank but not named. A second call names `DAT20800.002` and passes `move_to`, so the named form is shown to honour the disposal as well. I give the names in ascending order, because the interface does not say whether the report keeps the caller's order, and a test should not decide that on the side.

The test about the file named inside a record needs the same question asked for a disposal. Its records carry "../victim" in their `file` field, and a disposal that received that path would move someone else's file away. After the purge I add one blank entry at `DAT20796.000` with that field and clean up into a "trash" folder beside the store. The entry must arrive there under its own name with the field unchanged, and the existing final check that the victim still reads "precious" then covers this route too. Creating the folder at the start keeps the setup in one place.

I also keep the whole report in the existing test and expect its `left` list to be empty. That is the ordinary outcome when everything can be deleted, and it stops an implementation from filling both lists for the same file. The comparison with `blank` and the count of 4 stay as strict as they are now.

The opening comment says only that `clean_blanks` is tested on its own, so I extend it to name the disposal and the entries reported as left. What remains an inference is that `clean_blanks` probably walks the entries in name order, as the listing of entry files does. The existing comparison with `blank` already relies on that order, so the new expectations add no assumption of their own there.

@@ -5,7 +5,8 @@
  * or add_entry, runs purge_old for a fixed day and keep code, then compares the PurgeReport lists
  * with the names and records left. Successive purge_old calls on one folder share state through
  * what a close leaves behind, so a later call sees the earlier close's keep code and whether it
- * finished. clean_blanks and the keep-code helpers are tested on their own.
+ * finished. The keep-code helpers are tested on their own, and so is the blank clean-up: which
+ * entries it takes, how a disposal given to it removes them, and what it reports as left.
  */
 #include "store/retention.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/memo.h"
 #include "store/store_files.h"
@@ -33,6 +37,16 @@
 using testing::store_names;
 
 constexpr DayNumber today = 20793;  // 6 December 2026
+
+// A disposal that moves an entry file into `folder` under its own name, much as a trash would take
+// it, and answers whether the move worked.
+EntryDisposal move_to(const fs::path& folder) {
+    return [folder](const std::string& path) {
+        std::error_code error;
+        fs::rename(path, folder / fs::path(path).filename(), error);
+        return !error;
+    };
+}
 
 // oldest_day answers the later of today minus keep_days and its third argument. For code 1, 20793
 // − 7 = 20786 stands; for code 3, 20793 − 365 = 20428 falls below 20700, so 20700 comes back.
@@ -362,6 +376,7 @@
     const fs::path store = root / "store";
     fs::create_directory(store);
     root.write("victim", "precious");
+    fs::create_directory(root / "trash");
     // The file field of a record names a path outside the store; only the entry's own name in the
     // store is ever acted on.
     put(store, "DAT20790.000", Memo("old").date("03/12/26").file("../victim").yearly(1));
@@ -374,6 +389,11 @@
     // The copy at 20790 + 365 = 21155 takes its own name as its file, not the path the record
     // carried.
     EXPECT_EQ(get(store, "DAT21155.000").file, "DAT21155.000");
+    // A disposal is handed the path of the entry itself, not the one in its record.
+    put(store, "DAT20796.000", Memo("...").date("09/12/26").file("../victim"));
+    const CleanUpReport moved = clean_blanks(store, move_to(root / "trash"));
+    EXPECT_EQ(moved.deleted, std::vector<std::string>{"DAT20796.000"});
+    EXPECT_EQ(get(root / "trash", "DAT20796.000").file, "../victim");
     EXPECT_EQ(root.read("victim"), "precious");
 }
 
@@ -391,10 +411,74 @@
     }
     // Slot 10 is not a diary slot, so this empty file is never taken for a blank entry.
     dir.write("DAT20800.010", "");
-    EXPECT_EQ(clean_blanks(dir.path()).deleted, blank);
+    const CleanUpReport report = clean_blanks(dir.path());
+    EXPECT_EQ(report.deleted, blank);
+    EXPECT_TRUE(report.left.empty());
     // Three memos with content plus the slot-10 file.
     EXPECT_EQ(dir.names().size(), 4u);
 }
 
+TEST(CleanBlanks, LetsTheDisposalTakeTheBlankEntriesWhole) {
+    TempDir dir, trash;
+    put(dir.path(), "DAT20800.000", Memo("...").date("13/12/26"));
+    put(dir.path(), "DAT20800.001", Memo("Dentist").date("13/12/26"));
+    put(dir.path(), "DAT20801.000", Memo("- -").date("14/12/26").red());
+    const std::vector<std::string> blank{"DAT20800.000", "DAT20801.000"};
+    const CleanUpReport report = clean_blanks(dir.path(), move_to(trash.path()));
+    EXPECT_EQ(report.deleted, blank);
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"DAT20800.001"});
+    EXPECT_EQ(trash.names(), blank);
+    EXPECT_EQ(get(trash.path(), "DAT20801.000"), Memo("- -").date("14/12/26").red());
+}
+
+// A refused entry is reported as left, and the blank entries after it are still offered.
+TEST(CleanBlanks, ReportsABlankEntryTheDisposalRefusesAndGoesOn) {
+    TempDir dir;
+    put(dir.path(), "DAT20800.000", Memo("..."));
+    put(dir.path(), "DAT20800.001", Memo("Dentist"));
+    put(dir.path(), "DAT20800.002", Memo("- -"));
+    std::vector<std::string> offered;
+    const CleanUpReport report = clean_blanks(dir.path(), [&offered](const std::string& path) {
+        offered.push_back(fs::path(path).filename().string());
+        return offered.back() != "DAT20800.000" && fs::remove(path);
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"DAT20800.000", "DAT20800.002"}));
+    EXPECT_EQ(report.deleted, std::vector<std::string>{"DAT20800.002"});
+    EXPECT_EQ(report.left, std::vector<std::string>{"DAT20800.000"});
+    // The refused entry is still in the folder, so a later clean-up can take it.
+    EXPECT_EQ(clean_blanks(dir.path()).deleted, std::vector<std::string>{"DAT20800.000"});
+}
+
+TEST(CleanBlanks, ReportsTheBlankEntriesAReadOnlyFolderKeeps) {
+    TempDir dir;
+    put(dir.path(), "DAT20800.000", Memo("..."));
+    // The entry can be read and found blank, but no file can be removed from the folder.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    CleanUpReport report;
+    {
+        PermissionsBite bite;
+        report = clean_blanks(dir.path());
+    }
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_TRUE(report.deleted.empty());
+    EXPECT_EQ(report.left, std::vector<std::string>{"DAT20800.000"});
+}
+
+TEST(CleanBlanks, TakesOnlyNamedEntriesWhenGivenAList) {
+    TempDir dir, trash;
+    put(dir.path(), "DAT20800.000", Memo("..."));
+    put(dir.path(), "DAT20800.001", Memo("Dentist"));
+    put(dir.path(), "DAT20800.002", Memo("- -"));
+    // Slot 1 is named but not blank; slot 2 is blank but not named.
+    const CleanUpReport report = clean_blanks_among(dir.path(), {"DAT20800.000", "DAT20800.001"});
+    EXPECT_EQ(report.deleted, std::vector<std::string>{"DAT20800.000"});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"DAT20800.001", "DAT20800.002"}));
+    // The disposal counts for named entries too.
+    EXPECT_EQ(clean_blanks_among(dir.path(), {"DAT20800.002"}, move_to(trash.path())).deleted,
+              std::vector<std::string>{"DAT20800.002"});
+    EXPECT_EQ(trash.names(), std::vector<std::string>{"DAT20800.002"});
+}
+
 }  // namespace
 }  // namespace daybrook
